The selection dialog tests count the undo items that an OK leaves and check their kind, but never take a step back. An item could hold the wrong offset, size or mask, and the suite would still pass. Extend the tests so that moving, resizing and creating a layer through the manual placement dialog, and duplicating a selection in the menu session, are each undone and redone, and the layer is checked both times. Also cover one OK that moves and resizes together, and how closing the dialog or pressing OK after an undo treats the redo step.

The layer mode test stops at the label on the undo item. After the first OK it checks that the offset is (0, 0), that the list has grown by one and that `upUndoKind` is 11. After the second OK it checks the new size, the count again and kind 2. These checks show that something was recorded, but they do not show that the recorded item can give the layer back.

That gap matters because of what an item holds. It stores the state that the operation is about to destroy, and Undo exchanges this stored state with the live one. If the dialog captured the layer after changing it, the count and the kind would both still be right, and a user pressing Undo would see nothing happen. Only running the step reveals such a mistake.

The new blank layer has the same weakness. The present lines check that the mask is 255 throughout and that the kind is 17, and then move on to which controls are remembered. Whether Undo removes the layer, and whether Redo brings it back with its transparent mask, stays unchecked.

I run the steps through the list's own `Undo` and `Redo` and not through the main window's methods of the same names. The list is what the dialog's OK fills, and the layer test already holds a reference to it. The main window's route probably also asks whether a command may run and refreshes the view. Those are separate concerns, and they would blur what a failure here means.

For the move I record `layer.Offset` as `start` before the dialog opens, next to the existing `before` count. With the present lines, the move to the top-left ends at (0, 0) with one more item of kind 11, and the test is satisfied. With the new lines, Undo must bring the offset back to `start` with the size at 100 x 50, and Redo must bring it to (0, 0) again. The count has to remain `before + 1`, since neither step adds an item.

The redo at the end of that block is also needed for the rest of the test. The resize that follows expects to begin from the moved layer and later asserts `before + 2`. If I left the move undone, the next OK would drop the redo tail and that count would be wrong. Ending each block on the redone state keeps the existing checks valid as they are.

For the resize, the width 200 gives a height of 100, and the layer becomes 200 x 100. Undo must then give 100 x 50 at (0, 0), which is where the move left it. I do not write a literal offset for the redone state, because the existing lines do not say where the resized layer lies. I read it into `resizedAt` after the OK and compare with that value after Redo.

The layer reference can stay in use across these steps, because a layer item looks its layer up by index and exchanges the contents in place. Creation is different: undoing it deletes the layer, so `made` must not be read afterwards. I copy its offset first and fetch the current layer anew after Redo. The undo header says that a recreated layer becomes current, so the index must be 1 at that point. I also check the mask's width and height before scanning its rows, so that a missing mask ends the test instead of reading out of bounds.

A combined change deserves a case of its own. A user can pick the bottom-right anchor and type a new width before a single OK. In an 800 x 600 picture a 200 x 100 target starts at 800 - 200 = 600 and 600 - 100 = 500. The test expects that rectangle from `TargetRect`, the same place and size on the layer, and exactly one item of kind 2. One Undo must restore both the place and the size, so that the user does not have to undo twice.

In that case I also compare a pixel in the middle of the layer before the OK and after the Undo. The size alone would be right even if the bitmap came back blank. I make this comparison only on the undone state, where the stored pixels must come back unchanged. After the resize the colour passes through a resampling, and I do not want the test to depend on its rounding.

The other new case concerns the redo step. After an undone move, I open the dialog again, choose another anchor, type a width and close it without OK. The layer must stay at `start` with 100 x 50, and `RedoItem` must still be there and must work. An item pushed too early, for example when the dialog opens, would silently cost the user that redo.

Pressing OK after an undo must do the opposite. Adding an item drops the redo tail first, so the count returns to `before + 1` rather than reaching `before + 2`, and `RedoItem` is null. I use the top-right anchor here, which puts a 100 x 50 layer at (700, 0). The result therefore cannot be mistaken for the first move to (0, 0) or for the choice that was abandoned. A last Undo then has to lead back to `start`.

Both new cases need the same red layer and the same three comparisons, so two small fixture helpers carry them. `ExpectLayer` takes a short text for `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which step went wrong. I leave the set-up of the existing layer test alone, since rewriting it would gain nothing for this purpose.

In the menu session, I put the step at the very end, after the keys. The duplicate is probably the last recorded step there, since changing the current layer and hiding the selection should record nothing. Undo must leave one layer, and Redo must bring back the second one at (30, 40) and make it current, although F6 had moved to layer 0. Because this happens after `SetImageFileUi(nullptr)`, an assertion that fails there cannot leave the program with a pointer to the local `files` object.

@@ -99,6 +99,23 @@
     Sel().SetSelRect(R);
     Sel().SetInverted(false);
     form.ShowSelection();
+  }
+  // Adds a red layer of 100 x 50 above the white background and gives it back as the current one.
+  // No selection is shown afterwards.
+  TLayerItem& AddRedLayer() {
+    TBitmap image;
+    NewBitmap24(image, 100, 50, clRed);
+    AddImageLayer("#1", image, nullptr, 10, 10);
+    form.HideSelection();
+    return *doc->Image->Document().CurrentLayer();
+  }
+  // Checks the place and the size of a layer after a step of the undo history. When names the step
+  // in the report of a failure, which would otherwise point only at this helper.
+  static void ExpectLayer(const TLayerItem& Layer, TPoint Offset, int W, int H, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Layer.Offset, Offset);
+    EXPECT_EQ(Layer.Image.Width(), W);
+    EXPECT_EQ(Layer.Image.Height(), H);
   }
   // The mode is set before the dialog is shown, which is when its fields are expected to fit that
   // mode. show() returns at once, so tests drive the open dialog directly. The form is made once,
@@ -201,6 +218,7 @@
   form.HideSelection();
   TUndoList& undo = *form.ActiveUndoList();
   const int before = undo.Count();
+  const TPoint start = layer.Offset;
 
   TSelParamsForm& f = Params(smpLayer);
   EXPECT_FALSE(f.GroupBox3->isVisible());
@@ -213,6 +231,13 @@
   // A move alone is recorded as kind 11, a change of size further down as kind 2. Each OK adds
   // exactly one undo item.
   EXPECT_EQ(undo.Current()->GetParam(upUndoKind), 11);
+  // The item has to hold the offset from before the move. The step is done again at the end, so
+  // the resize below starts from the moved layer.
+  undo.Undo();
+  ExpectLayer(layer, start, 100, 50, "move undone");
+  undo.Redo();
+  ExpectLayer(layer, TPoint{0, 0}, 100, 50, "move redone");
+  EXPECT_EQ(undo.Count(), before + 1);
 
   Params(smpLayer);
   Type(f.EdiL, "200");  // proportions: 100
@@ -222,6 +247,13 @@
   EXPECT_EQ(layer.Image.Height(), 100);
   ASSERT_EQ(undo.Count(), before + 2);
   EXPECT_EQ(undo.Current()->GetParam(upUndoKind), 2);
+  // Undone, the layer has its old size at the place where the move left it.
+  const TPoint resizedAt = layer.Offset;
+  undo.Undo();
+  ExpectLayer(layer, TPoint{0, 0}, 100, 50, "resize undone");
+  undo.Redo();
+  ExpectLayer(layer, resizedAt, 200, 100, "resize redone");
+  EXPECT_EQ(undo.Count(), before + 2);
 
   // A text layer's size is not typed.
   layer.Kind = lkText;
@@ -231,6 +263,66 @@
   // The layer holds only a picture, so its kind is put back before anything else treats it as
   // text.
   layer.Kind = lkBitmap;
+}
+
+TEST_F(SelectionDialogs, MoveAndResizeByOneOkAreOneUndoStep) {
+  TLayerItem& layer = AddRedLayer();
+  TUndoList& undo = *form.ActiveUndoList();
+  const int before = undo.Count();
+  const TPoint start = layer.Offset;
+  const TColor middle = layer.Image.GetPixelColor(50, 25);
+
+  TSelParamsForm& f = Params(smpLayer);
+  QTest::mouseClick(f.TB[8], Qt::LeftButton);  // bottom-right
+  Type(f.EdiL, "200");                         // proportions: 100
+  // 800 - 200 = 600 and 600 - 100 = 500.
+  EXPECT_EQ(f.TargetRect(), (TRect{600, 500, 800, 600}));
+  QTest::mouseClick(f.BOk, Qt::LeftButton);
+  ExpectLayer(layer, TPoint{600, 500}, 200, 100, "after OK");
+  ASSERT_EQ(undo.Count(), before + 1);
+  EXPECT_EQ(undo.Current()->GetParam(upUndoKind), 2);
+
+  // One step back restores the place, the size and the picture together.
+  undo.Undo();
+  ExpectLayer(layer, start, 100, 50, "undone");
+  EXPECT_EQ(layer.Image.GetPixelColor(50, 25), middle);
+  undo.Redo();
+  ExpectLayer(layer, TPoint{600, 500}, 200, 100, "redone");
+}
+
+TEST_F(SelectionDialogs, ClosingKeepsTheRedoStepAndOkDropsIt) {
+  TLayerItem& layer = AddRedLayer();
+  TUndoList& undo = *form.ActiveUndoList();
+  const int before = undo.Count();
+  const TPoint start = layer.Offset;
+
+  TSelParamsForm& f = Params(smpLayer);
+  QTest::mouseClick(f.TB[0], Qt::LeftButton);
+  QTest::mouseClick(f.BOk, Qt::LeftButton);
+  ASSERT_EQ(undo.Count(), before + 1);
+  undo.Undo();
+
+  // Closed without OK: the choices are dropped, and the undone move can still be done again.
+  Params(smpLayer);
+  QTest::mouseClick(f.TB[8], Qt::LeftButton);
+  Type(f.EdiL, "200");
+  f.close();
+  ExpectLayer(layer, start, 100, 50, "closed without OK");
+  EXPECT_EQ(undo.Count(), before + 1);
+  ASSERT_NE(undo.RedoItem(), nullptr);
+  undo.Redo();
+  ExpectLayer(layer, TPoint{0, 0}, 100, 50, "redone after closing");
+
+  // OK after an undo: the new move takes the place of the undone one, so the count does not grow.
+  undo.Undo();
+  Params(smpLayer);
+  QTest::mouseClick(f.TB[2], Qt::LeftButton);  // top-right: 800 - 100 = 700
+  QTest::mouseClick(f.BOk, Qt::LeftButton);
+  ExpectLayer(layer, TPoint{700, 0}, 100, 50, "moved elsewhere");
+  EXPECT_EQ(undo.Count(), before + 1);
+  EXPECT_EQ(undo.RedoItem(), nullptr);
+  undo.Undo();
+  ExpectLayer(layer, start, 100, 50, "second move undone");
 }
 
 TEST_F(SelectionDialogs, NewBlankLayerAndTheSizeCap) {
@@ -254,6 +346,20 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(made.Mask.ScanLine(y)[3 * x], 255);  // all transparent
   EXPECT_EQ(form.ActiveUndoList()->Current()->GetParam(upUndoKind), 17);
+
+  // Undo deletes the layer that "made" refers to, so the one Redo brings back is looked up anew.
+  const TPoint place = made.Offset;
+  form.ActiveUndoList()->Undo();
+  ASSERT_EQ(d.Layers.Count(), 1);
+  form.ActiveUndoList()->Redo();
+  ASSERT_EQ(d.Layers.Count(), 2);
+  ASSERT_EQ(d.CurrentLayerIndex, 1);
+  const TLayerItem& again = *d.CurrentLayer();
+  ExpectLayer(again, place, 40, 30, "new layer redone");
+  ASSERT_EQ(again.Mask.Width(), 40);
+  ASSERT_EQ(again.Mask.Height(), 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(again.Mask.ScanLine(y)[3 * x], 255);  // still transparent
 
   // Only the new layer's group is remembered, and only in this mode.
   EXPECT_TRUE(f.ShouldStoreControl(f.CBTransp));
@@ -482,6 +588,16 @@
   QTest::keyClick(doc, Qt::Key_Escape);
   EXPECT_FALSE(sel.Visible());
   SetImageFileUi(nullptr);
+
+  // The duplicate is taken back and done again. The layer returns to its place and becomes the
+  // current one, although F6 had gone down to the background.
+  TUndoList& undo = *form.ActiveUndoList();
+  undo.Undo();
+  ASSERT_EQ(d.Layers.Count(), 1);
+  undo.Redo();
+  ASSERT_EQ(d.Layers.Count(), 2);
+  EXPECT_EQ(d.CurrentLayerIndex, 1);
+  EXPECT_EQ(d.Layers[1].Offset, (TPoint{30, 40}));
 }
 
 // With a language library loaded, the manual placement dialog takes every
